The artifact tests in web_render let wrong output through. The metadata test looks only at the begin message and the role of the last message, so a missing or altered data frame, or an end message of the wrong type, passes. The failed-write test only counts what was recorded, and its payload is a single repeated character, so wrong frames before the failure pass too. Both tests should check the full content and order of the recorded frames, because the parent process depends on that sequence. SendArtifact itself should not change.

The comment at the top of the file says that the artifact tests read the recorded frames as a sequence: a begin message, the data pieces, an end message. The metadata test and the failed-write test do not live up to that. Each runs SendArtifact into a RecordingSink and then looks at only a small part of what the sink kept. The defect is therefore in the checks, not in the production code, and I want to correct it there.

The metadata test compares sink.frames.front().message with c.begin and then reads only the "role" member of the last message. It asserts neither the number of frames nor the bytes between the two ends. The call sends the three bytes "png", yet a stream with no data frame at all, or with the wrong bytes in it, would satisfy both expectations.

The end message is the more interesting gap. The contract in output.h says that members of metadata go into artifact_begin and may replace base members. Suppose metadata is {"type": "other"} and SendArtifact built its end message from the same object as the begin message. The last message would then have type "other" and role "snapshot". The present check compares "snapshot" with "snapshot" and passes. With the whole message compared against type "artifact_end" and role "snapshot", the same stream fails. That is the likeliest way for metadata to leak where it does not belong, so this test is the right place to catch it.

The failed-write test has the same weakness in another form. It checks the status code, that sink.writes is fail_from + 1, and that sink.frames.size() is fail_from. With fail_from 2 the count is 2, and its comment says that those frames are the begin message and the first piece. Nothing verifies that: two data frames, or a begin message followed by the wrong piece, would also give a size of 2.

Comparing the bytes is not enough there while the payload is std::string(150000, 'x'). The first two pieces are both 65536 bytes of the same character, so sending the first piece twice looks exactly like sending the first and then the second. The piece-cutting test already builds data whose pattern repeats after 1792 bytes. Since 1792 does not divide 65536, neighbouring full pieces differ. I move that generator into PatternedData and use it in both tests, together with the comment that explains the period. The bytes that the piece-cutting test sends stay the same, because the formula is the same.

For the comparison I want one helper, ExpectFrames, which takes the recorded and the expected frames. RecordedFrame declares no equality operator, so the two vectors cannot simply go into EXPECT_EQ. The helper asserts equal sizes first, which keeps the later indexing safe, then compares the control flag, and then either the message or the data. It looks only at the member that belongs to the kind of frame, because RecordedFrame documents message for control frames and data for data frames. A trace with the index tells which frame is wrong.

RecordingSink also offers Types() and Artifact(), and I considered using those instead. Types() would pin the order of the frames, and Artifact() would pin the joined bytes, but neither shows the other members of the end message or where one piece stops and the next starts. Using them would take several calls per test and still leave part of the frames unchecked.

In the failed-write test I need an expected sequence to cut prefixes from. I could spell out all five frames by hand, but a run with no failure gives the same list and states the property directly: a run that fails at some write leaves exactly the first frames of a run that does not. The danger of a recorded reference is that it could be short, and the loop would then shrink silently. I therefore assert that the unfailing run makes 5 writes and records 5 frames, which follows from one begin message, pieces of 65536, 65536 and 18928 bytes, and one end message.

The edges of the loop need a look. With fail_from 0 the expected prefix is empty, and ExpectFrames checks only that nothing was recorded. With fail_from 4 the prefix holds the begin message and all three pieces, and the end message is the write that fails. The separate size expectation is no longer needed, because the prefix has exactly fail_from frames and the helper asserts that size. The status and write-count checks stay as they are.

All of this should hold for SendArtifact as its contract describes it, so I expect no change outside the tests. The opening comment gains a clause saying that a failed write leaves only the first frames of the sequence, since that is now what the failed-write test verifies. The new checks still have to be run against the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs SendArtifact and WriteError against a sink that records each frame and can be told to fail
  * from a given write on. The artifact tests read the recorded frames as a sequence: a begin
- * message, the data pieces, an end message. The error tests look at the single frame an error
- * makes. Each case builds a new sink, so counts of frames and writes start from zero.
+ * message, the data pieces, an end message, of which a failed write leaves only the first frames.
+ * The error tests look at the single frame an error makes. Each case builds a new sink, so counts
+ * of frames and writes start from zero.
  */
 #include "helpers/web_render/output.h"
 
@@ -19,6 +20,31 @@
 using ::k27::sdk::http::render_protocol::testing::RecordingSink;
 using ::testing::ElementsAreArray;
 
+using Frames = std::vector<RecordingSink::Frame>;
+
+// PatternedData makes `size` bytes of a pattern that repeats after 1792 bytes, which does not
+// divide 65536, so whole pieces that were swapped or sent twice differ from the expected ones.
+std::string PatternedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+  return data;
+}
+
+// ExpectFrames compares two recordings frame by frame: the kind of each frame, then the message of
+// a control frame or the bytes of a data frame.
+void ExpectFrames(const Frames& actual, const Frames& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actual[i].control, expected[i].control);
+    if (expected[i].control) {
+      EXPECT_EQ(actual[i].message, expected[i].message);
+    } else {
+      EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+  }
+}
+
 TEST(SendArtifact, CutsDataIntoPieces) {
   struct Case {
     size_t size;
@@ -34,10 +60,7 @@
                                          {196608, {65536, 65536, 65536}}}) {
     SCOPED_TRACE(c.size);
     RecordingSink sink;
-    std::string data(c.size, '\0');
-    // The pattern repeats after 1792 bytes, which does not divide 65536, so whole pieces that were
-    // swapped or sent twice would also fail the comparison with the joined text.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
+    const std::string data = PatternedData(c.size);
     ASSERT_TRUE(SendArtifact(sink, "html", "text/plain", data, nullptr).ok());
     ASSERT_EQ(sink.frames.size(), c.pieces.size() + 2);
     EXPECT_EQ(sink.frames.front().message, (Json{{"type", "artifact_begin"},
@@ -81,24 +104,35 @@
     SCOPED_TRACE(c.metadata.dump());
     RecordingSink sink;
     ASSERT_TRUE(SendArtifact(sink, "snapshot", "image/png", "png", c.metadata).ok());
-    EXPECT_EQ(sink.frames.front().message, c.begin);
-    EXPECT_EQ(sink.frames.back().message["role"], "snapshot");
+    // Metadata changes the begin message alone: the data and the end message are as without it.
+    const Frames expected = {
+        {true, c.begin, ""},
+        {false, nullptr, "png"},
+        {true, Json{{"type", "artifact_end"}, {"role", "snapshot"}}, ""},
+    };
+    ExpectFrames(sink.frames, expected);
   }
 }
 
 TEST(SendArtifact, StopsAtTheFirstFailedWrite) {
-  // begin, three pieces, end: fail each write in turn.
-  for (size_t fail_from = 0; fail_from < 5; ++fail_from) {
+  // 150000 bytes make pieces of 65536, 65536 and 18928, so a whole artifact is five frames: begin,
+  // three pieces, end.
+  const std::string data = PatternedData(150000);
+  RecordingSink whole;
+  ASSERT_TRUE(SendArtifact(whole, "html", "text/plain", data, nullptr).ok());
+  ASSERT_EQ(whole.writes, 5u);
+  ASSERT_EQ(whole.frames.size(), 5u);
+  // Fail each of these writes in turn.
+  for (size_t fail_from = 0; fail_from < whole.frames.size(); ++fail_from) {
     SCOPED_TRACE(fail_from);
     RecordingSink sink;
     sink.fail_from = fail_from;
-    // 150000 bytes make pieces of 65536, 65536 and 18928. With fail_from 2, the begin message and
-    // the first piece are recorded, the third write fails, and no fourth is tried.
-    absl::Status status =
-        SendArtifact(sink, "html", "text/plain", std::string(150000, 'x'), nullptr);
+    // With fail_from 2, the begin message and the first piece are recorded, the third write fails,
+    // and no fourth is tried.
+    absl::Status status = SendArtifact(sink, "html", "text/plain", data, nullptr);
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
     EXPECT_EQ(sink.writes, fail_from + 1);
-    EXPECT_EQ(sink.frames.size(), fail_from);
+    ExpectFrames(sink.frames, Frames(whole.frames.begin(), whole.frames.begin() + fail_from));
   }
 }
 
